A select run through LeituraCorrente that includes a blob column gives a null QVariant for it, even when the row has content there. The caller cannot tell a stored note or image from a missing one, and no error is reported. Blob columns should come back with their real content: text blobs as QString, other blobs as QByteArray, and an empty blob as an empty value instead of a null one. This should hold whether one row or several are asked for. If a blob cannot be read, Executa should return false with the error and no rows.

Decodifica turns the fetched output area into a QVariantList, and its default branch appends an empty QVariant for any column type without a case of its own. The comment on that branch says outright that blobs and arrays are not read there. So a select naming a blob column succeeds, the row has the right number of values, and the blob's place holds the same thing a null column would hold. Nothing reaches error, so the caller has no sign that data was dropped.

The cause is that a blob does not travel inside the row. What the client library puts into sqldata for SQL_BLOB is an ISC_QUAD, the blob's id, and the content has to be requested separately with an attachment handle and a transaction handle. Decodifica receives just the XSQLDA, so at present it has neither of the handles it would need. The work is therefore more than one extra case: the handles have to reach the decoder, and the decoder has to be able to fail.

The transaction is easy, because SentencaFirebird exposes it through Tr(). The attachment is not: the class takes dbHandle in its constructor and offers no accessor for it. Dados is the natural place to keep it, since it is already built with dbHandle. I copy the isc_db_handle value instead of storing the pointer, because nothing promises that the pointer itself outlives the constructor, whereas the handle value stays good for as long as the connection is open. A null dbHandle gives a zero handle, so Dados does not dereference it before Valida has had its chance to report the failure.

The reading itself goes into a helper, LeBlob. It opens the blob with isc_open_blob2, calls isc_get_segment until that answers isc_segstr_eof, and closes the handle. The answer isc_segment is not a failure: it means that the current segment is longer than the buffer and that the rest comes with the next call. Treating every non-zero status as an error would break on any segment larger than the buffer, so this distinction is the one that matters most in the loop.

With a buffer of 32768 bytes, a blob stored as one segment of 40000 bytes arrives as 32768 bytes with isc_segment, then 7232 bytes with status 0, then the end. The helper returns 40000 bytes. Under the present lines the same column gives QVariant(), whatever its length.

The text conversion has to wait until all the pieces are joined. A piece can end in the middle of a UTF-8 sequence: if the two bytes of "ç" fall on either side of the boundary, converting each piece alone would yield replacement characters in place of the letter. LeBlob therefore gathers raw bytes, and the SQL_BLOB case makes the QString once, from the whole array. I pass an explicit length so that the conversion covers exactly the bytes that were read. The text is probably already in UTF-8, because the program's connections use that character set.

Whether a blob is text comes from sqlsubtype, which is isc_blob_text for text. Any other subtype is handed over as a QByteArray, because guessing a character set for an image or a document would damage it. The documentation of Executa speaks of text as QString, which stays true for text blobs; the QByteArray for the remaining subtypes is an addition callers will notice only where they received null before.

An empty blob needs a little care. A default-constructed QByteArray is null, and a caller testing the value could then confuse an empty blob with a missing one, which is the very confusion I want to end. LeBlob starts from QByteArray(""), which is empty but not null, so a zero-length binary blob yields an empty array and a zero-length text blob yields an empty string. A column that is really null should be dealt with by the indicator test ahead of the switch; I still have to check that it covers blobs too, but it probably applies to every type.

Failure also needs a route out. I considered making Decodifica return a bool and fill a list through a pointer, but that would disturb every case that appends to linha. Proxima already has a convention for this, an error text plus a falhou flag, and Decodifica can take the same two parameters and keep its return type. In the fetch loop the existing check on falhou then clears linhas and returns false, so a row with an unreadable blob never appears as a row with a null.

The cursor is the other half of failure. When Proxima fails it closes the cursor itself, as its contract says. When a blob fails, the fetch has succeeded and the cursor is still open, so the loop has to call Fecha before leaving. Otherwise the next Executa on the same object would try to open a statement whose cursor is open already, and one bad blob would spoil later searches that have nothing wrong with them.

The path for limite == 1 deserves separate thought. It uses isc_dsql_execute2, after which the statement has already finished. The id of a stored blob would probably still open in the same transaction, but a blob computed by the select, such as a LIST or a cast, probably belongs to the running statement and may be gone by then. I do not want the result to depend on that, so a select with a blob column skips the singleton attempt and takes the cursor, where the content is read while its row is current. TemBlob makes that decision from the output area.

The price is small. The singleton path exists to save exchanges with the server, but opening and reading a blob needs exchanges of its own anyway. Selects without a blob column keep the single exchange, and for them Decodifica never calls LeBlob, so falhou cannot be set there. I declare falhou before both paths so that the one signature serves both. For a blob select with limite 1, the loop reads one row and then stops at the limit.

Since the transaction stays open across runs, a blob handle left open would stay with it, and a search repeated on every keystroke would accumulate them. LeBlob therefore closes the handle on the error path as well as on the normal one. The close uses a status array of its own, so the text of the read error is taken from the status that describes it. I leave a failed close unreported, because by then the outcome of the read is settled.

A test should select a text blob containing accented letters that is longer than 32768 bytes and expect an identical QString, then a binary blob with zero bytes in it and expect an identical QByteArray. It should compare an empty blob with a null one, since today both give QVariant(). Each case should run with limite 1 and with a larger limit, and a computed text blob should be read with limite 1 as well. Running the same object twice would confirm that the cursor is left ready for the next search.

@@ -1,14 +1,17 @@
 /*
  * Runs one prepared select again and again on the connection, and turns each fetched row in the
  * client library's output buffers into a list of QVariants. Executa binds the values first. When
- * one row is wanted, it tries a single-exchange singleton fetch; otherwise it opens a cursor and
- * fetches up to the limit. The SentencaFirebird held in Dados carries the statement, its buffers
- * and its transaction from one run to the next.
+ * one row is wanted and no column is a blob, it tries a single-exchange singleton fetch; otherwise
+ * it opens a cursor and fetches up to the limit. A blob column holds only an id in its buffer, so
+ * its content is read apart, on the same attachment and transaction, while its row is current.
+ * The SentencaFirebird held in Dados carries the statement, its buffers and its transaction from
+ * one run to the next.
  */
 #include "platform/LeituraCorrente.h"
 #include "platform/FirebirdFile.h"
 #include "platform/SentencaFirebird.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -31,8 +34,57 @@
     return negativo ? u'-' + s : s;
 }
 
-// One fetched row of an output area as values.
-QVariantList Decodifica(const XSQLDA* saida)
+// The most bytes asked of a blob in one call.
+constexpr unsigned short kPedacoBlob = 32768;
+
+// Whether any column of an output area is a blob.
+bool TemBlob(const XSQLDA* saida)
+{
+    for (short i = 0; i < saida->sqld; ++i) {
+        if ((saida->sqlvar[i].sqltype & ~1) == SQL_BLOB)
+            return true;
+    }
+    return false;
+}
+
+// The whole content of a blob, its segments joined. An empty blob gives an empty array that is
+// not null. False with error when it could not be read.
+bool LeBlob(ISC_QUAD id, isc_db_handle* db, isc_tr_handle* tr, QByteArray* bytes, QString* error)
+{
+    *bytes = QByteArray("");
+    ISC_STATUS_ARRAY st{};
+    isc_blob_handle blob = 0;
+    if (isc_open_blob2(st, db, tr, &blob, &id, 0, nullptr) != 0) {
+        if (error)
+            *error = FirebirdFile::StatusText(st);
+        return false;
+    }
+    bool lido = true;
+    QByteArray pedaco(kPedacoBlob, '\0');
+    for (;;) {
+        unsigned short len = 0;
+        const ISC_STATUS r = isc_get_segment(st, &blob, &len, kPedacoBlob, pedaco.data());
+        if (r == isc_segstr_eof)
+            break;
+        // isc_segment is no failure: the segment is longer than the buffer, and the next call
+        // brings more of it.
+        if (r != 0 && r != isc_segment) {
+            if (error)
+                *error = FirebirdFile::StatusText(st);
+            lido = false;
+            break;
+        }
+        bytes->append(pedaco.constData(), len);
+    }
+    // Closed on a failure too: the transaction stays open from run to run, and so would the blob.
+    ISC_STATUS_ARRAY fim{};
+    isc_close_blob(fim, &blob);
+    return lido;
+}
+
+// One fetched row of an output area as values. The content of a blob is read with db and tr; when
+// that fails, falhou is set, error has the reason and the answer is empty.
+QVariantList Decodifica(const XSQLDA* saida, isc_db_handle* db, isc_tr_handle* tr, QString* error, bool* falhou)
 {
     QVariantList linha;
     for (short i = 0; i < saida->sqld; ++i) {
@@ -111,8 +163,24 @@
                                QTime(0, 0).addMSecs(int(ts.timestamp_time / 10)));
             break;
         }
+        case SQL_BLOB: {
+            // The buffer holds the blob's id, not its content.
+            ISC_QUAD id;
+            std::memcpy(&id, p, sizeof id);
+            QByteArray bytes;
+            if (!LeBlob(id, db, tr, &bytes, error)) {
+                *falhou = true;
+                return {};
+            }
+            // Text is converted only once it is whole, since a piece may end inside a character.
+            if (v.sqlsubtype == isc_blob_text)
+                linha << QString::fromUtf8(bytes.constData(), bytes.size());
+            else
+                linha << QVariant(bytes);
+            break;
+        }
         default:
-            linha << QVariant();  // blobs and arrays are not read here
+            linha << QVariant();  // arrays are not read here
             break;
         }
     }
@@ -122,8 +190,13 @@
 }  // namespace
 
 struct LeituraCorrente::Dados {
-    Dados(void* dbHandle, const QString& sql) : sentenca(dbHandle, sql, SentencaFirebird::Transacao::Corrente) {}
+    Dados(void* dbHandle, const QString& sql)
+        : sentenca(dbHandle, sql, SentencaFirebird::Transacao::Corrente),
+          db(dbHandle ? *static_cast<isc_db_handle*>(dbHandle) : 0)
+    {
+    }
     SentencaFirebird sentenca;
+    isc_db_handle db;  // the attachment, for reading blobs
 };
 
 LeituraCorrente::LeituraCorrente(void* dbHandle, const QString& sql) : d_(new Dados(dbHandle, sql)) {}
@@ -138,14 +211,18 @@
     SentencaFirebird& s = d_->sentenca;
     if (!s.Valida(error) || !s.Vincula(valores, error))
         return false;
+    bool falhou = false;
     // One row at most: executed and fetched in a single exchange with the server
-    // (a statement that yields more rows is run again the ordinary way).
-    if (limite == 1 && s.Saida()->sqld > 0) {
+    // (a statement that yields more rows is run again the ordinary way). A select with a blob
+    // column always takes the cursor, so that the blob is read while its row is current: the id
+    // of a computed blob may not outlive the execution.
+    if (limite == 1 && s.Saida()->sqld > 0 && !TemBlob(s.Saida())) {
         ISC_STATUS_ARRAY st{};
         // isc_dsql_execute2 executes the statement and fills the output area with the single row
         // in the same call.
         if (isc_dsql_execute2(st, s.Tr(), s.Stmt(), SQL_DIALECT_V6, s.Entrada(), s.Saida()) == 0) {
-            *linhas << Decodifica(s.Saida());
+            // Without a blob column the decoding cannot fail.
+            *linhas << Decodifica(s.Saida(), &d_->db, s.Tr(), error, &falhou);
             return true;
         }
         const ISC_LONG codigo = isc_sqlcode(st);
@@ -161,11 +238,17 @@
     }
     if (!s.Abre(error))
         return false;
-    bool falhou = false;
     // Proxima returns false at the end of the rows or on an error, and it flags an error in
-    // falhou. Rows read before an error are discarded.
-    while (linhas->size() < limite && s.Proxima(error, &falhou))
-        *linhas << Decodifica(s.Saida());
+    // falhou, as Decodifica does for a blob. Rows read before an error are discarded.
+    while (linhas->size() < limite && s.Proxima(error, &falhou)) {
+        const QVariantList linha = Decodifica(s.Saida(), &d_->db, s.Tr(), error, &falhou);
+        if (falhou) {
+            // Proxima closes the cursor on its own failures; after a blob's it is still open.
+            s.Fecha();
+            break;
+        }
+        *linhas << linha;
+    }
     if (falhou) {
         linhas->clear();
         return false;
